While both sockets of a zero-copy relay stay ready, the splice loop never suspends. One fast transfer can therefore hold its event loop's thread for as long as it stays fast. Timers and other relays on that loop do not run, and neither does a task that wants to end the relay by closing a connection. A busy direction should regularly let the loop run its other work, whether it moves full pipes or many small pieces. The bytes delivered, their order, the returned totals and the fallback to plain copying must stay as they are.

The loop in `spliceCopy` tries a splice from the source into the pipe, then a splice from the pipe into the destination, and suspends in two cases only. It waits on the source when the pipe is empty and the read side returned `EAGAIN`. It waits on the destination when the write side returned `EAGAIN` and the read side is blocked or ended. Any other round goes straight back to the top without a `co_await`. This suits latency, because a wait costs an `epoll_ctl`, but it means that suspension depends entirely on one of the sockets falling behind.

When neither falls behind, nothing stops the loop. Suppose the source always has data and the destination always has room. Every round then moves bytes in and bytes out, `in_pipe` returns to zero, `read_blocked` is false, and the next round begins on the same thread. The coroutine shares that thread with everything else on its event loop, so on a single-threaded loop no other handler runs until this transfer hits an `EAGAIN`, ends or fails.

That also undermines a promise made to callers. The contract of `JoinCount` says that a relay is ended early by closing a connection from another task. On a single-threaded loop, that other task cannot run while the splice loop holds the thread. The plain copy loop probably does not share the problem, since each of its reads and writes is an asio operation whose completion goes through the scheduler.

Take a pipe of 262144 bytes and a 1 GiB stream in which every round fills and empties the pipe. The present lines run 4096 rounds back to back without suspending. With a limit of `kTurnBytes`, which is 1048576, the fourth round uses up the turn, and the direction gives way once for every four rounds. That makes 1024 returns to the event loop over the stream, each costing one posted handler per mebibyte, which should be small next to the splices themselves.

A byte limit alone is not enough. If each splice finds only 100 bytes, it takes 10486 rounds to reach 1048576 bytes, and each round costs two system calls. So I also count rounds and end the turn at `kTurnRounds`, which is 64. In this example the direction gives way after 6400 bytes, whereas today it would carry on for as long as the source stays ready. Whichever limit comes first ends the turn.

I considered a clock instead of these two counters. It would bound the held time more directly, but it needs a time reading per round, and its behaviour would depend on the machine. Counting bytes and rounds is cheap and deterministic for a given sequence of splice results. I also considered waiting for readiness on the source after every round, but that brings back the `epoll_ctl` per round that the loop deliberately avoids.

To give way, the direction posts to its own executor and resumes when the handler runs. `giveWay` takes the executor from `this_coro`, so the task stays on the loop it was spawned on, and the handlers already queued get their chance first. It needs no timer and no readiness event, so a direction with ready sockets resumes as soon as its place in the queue comes up. A post has no error to report, so there is no result to check.

The accounting needs one place that every unfinished round reaches, and the present control flow lacks it. Both splice branches handle `EINTR` with `continue`, which jumps over the bottom of the loop. I therefore move the retry into `spliceOnce`, which repeats an interrupted call until it gives another result. An interrupted write is then retried directly, where today the loop first tries another read. The bytes and their order are unaffected, because the pipe keeps them in sequence either way.

Once the retry lives there, it makes sense for the same function to translate the return value and `errno` into an `Outcome`. `PipeLease` gains `Fill` and `Drain`, which call it and adjust `in_pipe_` together with the splice, so the loop no longer updates the count by hand. The branches keep their meaning. A refusal on the read side falls back only if nothing was spliced in and the pipe is empty, and a refusal on the write side falls back only before the first successful write. Later refusals still end the direction.

The forced refusal in `SpliceMode::kRefuseFirstOut` has to survive this. At present it fakes a result of -1 and sets `errno` to `EINVAL`. With outcomes as values, it simply sets `Outcome::kRefused`, and the same branch then hands the lease to `drainThenCopy`. A zero result from the write side also keeps its treatment: today it reaches the final `else` and ends the loop, and `kEnd` on the way out does the same.

Either wait already suspends the task, so a turn restarts after it. Only rounds that would otherwise go straight back to the top are charged, through `Spend`, with the bytes they delivered. A round that reads but delivers nothing still counts as a round. The check for end of stream with an empty pipe comes before all of this, so a finished direction returns without giving way one last time.

Giving way may happen with bytes still in the pipe, so the lease must stay with the direction across the suspension. I keep it when the pipe is empty as well. Handing it back every turn would make a busy relay take a pipe again each time, and a failed take sends the rest of the stream through `copyLoop`. The idle case is different, and it still releases the pipe before waiting on the source.

A connection may now be closed while the direction waits its turn. I expect the descriptor to be invalid after that, so the next splice on it fails with `EBADF`. This is neither `EAGAIN` nor a refusal, so it becomes `kFailed` and leaves the loop by the existing failure path. If the source was closed, bytes left in the pipe are dropped along with it, as they already are when a read fails. If the task is destroyed while suspended, the lease's destructor disposes of the pipe.

A test should run a relay on a single-threaded loop with both peers on other threads, sending and receiving as fast as they can. A task that keeps re-posting itself on the loop should make progress during the transfer, and the received bytes and the counter should match what was sent. A second test should close the source from a timer on the same loop and expect the join to return. Neither can force the kernel to keep both sockets ready, so they should use large streams and avoid asserting an exact number of suspensions. The existing modes, including the forced refusal, should give the same totals as before.

@@ -23,6 +23,34 @@
 std::atomic<SpliceMode> g_mode{SpliceMode::kAuto};
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+bool refused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// How one splice went, and the bytes it moved.
+enum class Outcome {
+  kMoved,
+  kEnd,      // the call moved nothing and never will
+  kBlocked,  // EAGAIN
+  kRefused,  // the kernel does not splice this socket
+  kFailed,
+};
+struct Step {
+  Outcome outcome = Outcome::kFailed;
+  std::size_t bytes = 0;
+};
+
+// An interrupted call is made again here, so that a round of the relay loop
+// always reaches its end, where the turn is counted.
+Step spliceOnce(int from, int to, std::size_t len) {
+  ssize_t n;
+  do {
+    n = ::splice(from, nullptr, to, nullptr, len, kSpliceFlags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Outcome::kMoved, static_cast<std::size_t>(n)};
+  if (n == 0) return {Outcome::kEnd};
+  if (errno == EAGAIN) return {Outcome::kBlocked};
+  return {refused(errno) ? Outcome::kRefused : Outcome::kFailed};
+}
 
 // A pipe on loan to one direction, with the count of bytes in it: EAGAIN from
 // splice cannot tell "source empty" from "pipe full" or "destination full",
@@ -50,6 +78,18 @@
     }
     pipe_ = Pipe();
     in_pipe_ = 0;
+  }
+  // One splice from a socket into the pipe, or from the pipe into a socket;
+  // both keep the count.
+  Step Fill(int from) {
+    Step s = spliceOnce(from, pipe_.write_fd, static_cast<std::size_t>(pipe_.capacity));
+    in_pipe_ += s.bytes;
+    return s;
+  }
+  Step Drain(int to) {
+    Step s = spliceOnce(pipe_.read_fd, to, in_pipe_);
+    in_pipe_ -= s.bytes;
+    return s;
   }
   const Pipe& pipe() const { return pipe_; }
   std::size_t& in_pipe() { return in_pipe_; }
@@ -73,7 +113,36 @@
   });
 }
 
-bool refused(int err) { return err == EINVAL || err == ENOSYS; }
+// What a direction may do before it lets the event loop run other tasks.
+// Splice never waits while both sockets are ready, so without a limit a fast
+// pair would hold the thread for as long as it stayed fast. The bytes bound
+// full pipes, the rounds bound a stream of small pieces.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+constexpr int kTurnRounds = 64;
+
+class Turn {
+ public:
+  // Counts a round and the bytes it delivered; true once the turn is used up.
+  bool Spend(std::size_t bytes) {
+    bytes_ += bytes;
+    ++rounds_;
+    return bytes_ >= kTurnBytes || rounds_ >= kTurnRounds;
+  }
+  void Restart() {
+    bytes_ = 0;
+    rounds_ = 0;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  int rounds_ = 0;
+};
+
+// Sends the calling task to the back of its event loop's queue.
+Task<void> giveWay() {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
 
 // Splice was refused with bytes already in the pipe: they are part of the
 // stream, so they go out first with plain writes, then the copy loop takes
@@ -120,26 +189,24 @@
   bool eof = false;
   bool spliced_in = false;   // the kernel accepted splice from src
   bool spliced_out = false;  // ... and into dst
+  Turn turn;
   // Each round splices first and waits only on EAGAIN: a wait costs an
-  // epoll_ctl, a splice that finds nothing costs less.
+  // epoll_ctl, a splice that finds nothing costs less. Rounds that never
+  // wait give way to the event loop once their turn is used up.
   for (;;) {
     bool read_blocked = eof;
     if (!eof) {
       if (!lease.held() && lease.Take()) {
         co_return total + co_await copyLoop(src, dst, buf);  // out of descriptors
       }
-      ssize_t n = ::splice(src.native_handle(), nullptr, lease.pipe().write_fd, nullptr,
-                           static_cast<std::size_t>(lease.pipe().capacity), kSpliceFlags);
-      if (n > 0) {
-        in_pipe += static_cast<std::size_t>(n);
+      const Step in = lease.Fill(src.native_handle());
+      if (in.outcome == Outcome::kMoved) {
         spliced_in = true;
-      } else if (n == 0) {
+      } else if (in.outcome == Outcome::kEnd) {
         eof = true;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EAGAIN) {
+      } else if (in.outcome == Outcome::kBlocked) {
         read_blocked = true;
-      } else if (!spliced_in && in_pipe == 0 && refused(errno)) {
+      } else if (in.outcome == Outcome::kRefused && !spliced_in && in_pipe == 0) {
         lease.Release();
         co_return total + co_await copyLoop(src, dst, buf);
       } else {
@@ -148,40 +215,42 @@
     }
 
     bool write_blocked = false;
+    std::size_t delivered = 0;
     if (in_pipe > 0) {
-      ssize_t n;
+      Step out;
       if (mode == SpliceMode::kRefuseFirstOut && !spliced_out) {
-        n = -1;
-        errno = EINVAL;
+        out.outcome = Outcome::kRefused;
       } else {
-        n = ::splice(lease.pipe().read_fd, nullptr, dst.native_handle(), nullptr, in_pipe,
-                     kSpliceFlags);
-      }
-      if (n > 0) {
-        in_pipe -= static_cast<std::size_t>(n);
-        total += n;
+        out = lease.Drain(dst.native_handle());
+      }
+      if (out.outcome == Outcome::kMoved) {
+        delivered = out.bytes;
+        total += static_cast<std::int64_t>(delivered);
         spliced_out = true;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
+      } else if (out.outcome == Outcome::kBlocked) {
         write_blocked = true;
-      } else if (n < 0 && !spliced_out && refused(errno)) {
+      } else if (out.outcome == Outcome::kRefused && !spliced_out) {
         co_return total + co_await drainThenCopy(src, dst, buf, lease, eof);
       } else {
         break;  // write failed; the lease closes the pipe with its bytes
       }
     }
 
-    if (in_pipe == 0) {
-      if (eof) break;
-      if (read_blocked) {
-        lease.Release();  // an idle relay holds no pipe
-        auto [wec] = co_await src.async_wait(asio::socket_base::wait_read, kNoThrow);
-        if (wec) break;
-      }
+    if (in_pipe == 0 && eof) break;
+    if (in_pipe == 0 && read_blocked) {
+      lease.Release();  // an idle relay holds no pipe
+      auto [wec] = co_await src.async_wait(asio::socket_base::wait_read, kNoThrow);
+      if (wec) break;
+      turn.Restart();
     } else if (write_blocked && read_blocked) {
       auto [wec] = co_await dst.async_wait(asio::socket_base::wait_write, kNoThrow);
       if (wec) break;
+      turn.Restart();
+    } else if (turn.Spend(delivered)) {
+      // The pipe stays on loan: it may hold bytes, and the relay is not idle.
+      // A socket closed in the meantime fails the next splice.
+      co_await giveWay();
+      turn.Restart();
     }
   }
   co_return total;
